When listing tables, columns or indexes fails, or when checking whether a table exists fails, the caller gets only the engine's bare text, such as "database is locked". It does not say what was being read or for which table. A read that breaks off partway also leaves a partial list in the caller's output, which looks like a complete one. Failure descriptions should keep the engine's text and add what was being done, the table concerned if there is one, and how far the rows got. The output list should be empty after a failure. Error number, source, damaged and busy marks must stay, as must the missing-table error.

The catalog functions hand back whatever Status the engine produced. ForEachRow returns the result of Query or MoveNext untouched, and ListTables, HasTable, ListColumnsIn and ListIndexes pass it on as it is. The description therefore holds only the engine's words. Someone who reads "database is locked" after a migration or a table copy cannot tell whether the tables, the columns or the indexes were being read, or which table was involved.

The second weakness is in the output lists. ForEachRow calls `row` for each row before it asks for the next one, so when MoveNext fails, the earlier rows have already been collected. ListTables returns the failure with those names still in `tables`, and ListColumnsIn does the same with `columns`. The comment in ListIndexes even says that its filter applies to whatever rows arrived after a failed query. For indexes this is especially misleading, because a break between two key columns probably leaves an index that seems to cover fewer columns than it really does.

Status has no way to change a description in place, so adding context means building a new Status. The obvious call, Status::Error with the old number and a longer text, silently loses information: the damaged and busy marks are set only by Status::Damaged and Status::Busy. The first mark tells a caller that a repair may help, and the second that the same call may succeed later. I want one small function, DuringStep, that chooses the matching factory and carries over number and source, so that no caller in this code has to remember this rule.

The position of the added text matters as well. JetNumberOfMessage recognises the program's own messages by their beginning, since it compares the prefix with kNotADatabaseText and kTableNotFoundText. A description that starts with "while listing the tables:" would no longer be recognised if it ever passed through that function. I therefore append the step in parentheses after the engine's text. This also keeps the engine's words first, which is where a reader looks for them.

Emptying the list belongs with the failure in the three functions that fill one. A short template, AbandonList, clears the vector and then calls DuringStep, and it works for names, columns and indexes alike. Clearing inside ForEachRow would be an alternative, but that function knows only a callable and not the vector behind it. I would have to pass the vector through every catalog query for no gain, while the public functions already have both the list and the table name at hand.

ForEachRow can still contribute something that its callers do not know, namely how far the rows got. Query leaves the cursor on the first row, so after `fetched` rows have been handed out, a failing MoveNext was fetching row `fetched + 1`. I add that number only if at least one row was handed out. If Query itself fails, `fetched` is 0 and the status leaves ForEachRow unchanged, so the absence of a row number tells the reader that the query never delivered anything.

Take a damaged SQLite file where ListTables gets twelve names and the next MoveNext fails with "database disk image is malformed". Under the present lines the caller receives exactly that text, and `tables` holds the twelve names. Under the new lines the description is "database disk image is malformed (while fetching catalog row 13) (while listing the tables)", and `tables` is empty. The number and source are the engine's, and damaged() is still true because DuringStep goes through Status::Damaged both times.

As a second example, HasTable looks for "orders" while another connection holds a lock, and Query fails with "database is locked". Today that text comes back alone and `*found` is false. Afterwards it reads "database is locked (while listing the tables) (while looking for table 'orders')", busy() remains true and `*found` is still false. The two steps appear because HasTable works through ListTables. I accept the chain, since it runs from the innermost step to the outermost and each part says something different.

HasTable needs its own branch for this, because at present it folds the failure into the expression for `*found`. Setting `*found` to false explicitly before returning keeps the existing result. That matters because some callers, the staff schema commands among them, treat a failure and a missing table alike and test only ok() and the flag. Nothing changes for them.

In ListColumnsIn the failure has to be handled before the check for a missing table. An empty list after a successful query means that the table does not exist, and that still produces TableNotFoundError with its present text and number. Once the failure branch has returned, that check needs only columns->empty(), so a cleared list can never be mistaken for a missing table. The schema goes into the message only on SQLite and only if one was given, because servers ignore that argument and naming it there would mislead.

For ListIndexes, returning early means that the filter for unnamed keys runs on complete results only, so its comment has to change. Successful calls behave as before in all of these functions: the same rows, the same order and an ok status. A caller does notice the longer description and the empty list after a failure. Any code that compares a whole description for equality would be affected, which is probably nowhere but worth a quick search.

A test should use a fake Database whose Recordset fails in MoveNext after a chosen number of rows. It should pin down that the list is empty, that the description begins with the engine's text and names the table and the row, and that number, source, damaged() and busy() survive, with one case for each mark. Another case should let Query fail at once and check that no row number appears. A last one should ask for the columns of an unknown table and expect kTableNotFound with its message unchanged.

@@ -31,7 +31,27 @@
   return &database.dialect() == &SqlServerDialect() ? "SCHEMA_NAME()" : "current_schema()";
 }
 
-// Runs `sql` and hands each row to `row`.
+// The failure `status` with the step it interrupted added to its description. Number, source and
+// the damaged and busy marks stay as the engine gave them, since callers decide by them. The step
+// goes last because JetNumberOfMessage recognises a message by its beginning.
+Status DuringStep(const Status& status, const std::string& step) {
+  const std::string description = status.description() + " (while " + step + ")";
+  // Status::Error would drop the marks, so each kind is made anew by its own function.
+  if (status.damaged()) return Status::Damaged(status.number(), description, status.source());
+  if (status.busy()) return Status::Busy(status.number(), description, status.source());
+  return Status::Error(status.number(), description, status.source());
+}
+
+// Ends a catalog read that failed with `status`: empties `list`, as the rows that came before the
+// failure would pass for a complete answer, and returns the failure with its step.
+template <typename Item>
+Status AbandonList(const Status& status, const std::string& step, std::vector<Item>* list) {
+  list->clear();
+  return DuringStep(status, step);
+}
+
+// Runs `sql` and hands each row to `row`. A failure may come after some rows were handed over; its
+// description then tells which row could not be fetched.
 template <typename RowFunction>
 Status ForEachRow(Database& database, const std::string& sql, const std::vector<Value>& params,
                   RowFunction row) {
@@ -39,9 +59,15 @@
   // The loop tests the status first, so `rows` is never read when Query fails; an empty result
   // calls `row` zero times and returns Ok.
   Status status = database.Query(sql, params, &rows);
+  int fetched = 0;
   while (status.ok() && !rows->eof()) {
     row(*rows);
+    ++fetched;
     status = rows->MoveNext();
+  }
+  // Without a row number in the text, the query itself failed.
+  if (!status.ok() && fetched > 0) {
+    return DuringStep(status, "fetching catalog row " + std::to_string(fetched + 1));
   }
   return status;
 }
@@ -219,13 +245,21 @@
 Status ListTables(Database& database, std::vector<std::string>* tables) {
   // Cleared first so that a second call does not append to earlier results.
   tables->clear();
-  return IsSqlite(database) ? SqliteTables(database, tables) : ServerTables(database, tables);
+  const Status status =
+      IsSqlite(database) ? SqliteTables(database, tables) : ServerTables(database, tables);
+  if (!status.ok()) return AbandonList(status, "listing the tables", tables);
+  return status;
 }
 
 Status HasTable(Database& database, const std::string& table, bool* found) {
   std::vector<std::string> tables;
   Status status = ListTables(database, &tables);
-  *found = status.ok() && std::find(tables.begin(), tables.end(), table) != tables.end();
+  if (!status.ok()) {
+    // Some callers read only the flag, so it is set on a failure too.
+    *found = false;
+    return DuringStep(status, "looking for table '" + table + "'");
+  }
+  *found = std::find(tables.begin(), tables.end(), table) != tables.end();
   return status;
 }
 
@@ -241,9 +275,15 @@
   // `schema` only matters on SQLite; servers always use their current schema.
   Status status = IsSqlite(database) ? SqliteColumns(database, schema, table, columns)
                                      : ServerColumns(database, table, columns);
-  // Both catalogs return no rows for an unknown name, so an empty list is reported as a missing
-  // table.
-  if (status.ok() && columns->empty()) {
+  if (!status.ok()) {
+    std::string step = "reading the columns of table '" + table + "'";
+    // Only SQLite looked in `schema`; naming it for a server would mislead.
+    if (IsSqlite(database) && !schema.empty()) step += " in schema '" + schema + "'";
+    return AbandonList(status, step, columns);
+  }
+  // Both catalogs return no rows for an unknown name, so an empty list after a successful read is
+  // reported as a missing table.
+  if (columns->empty()) {
     return TableNotFoundError(table, database.dialect().name());
   }
   return status;
@@ -260,8 +300,11 @@
   } else {
     status = SqlServerIndexes(database, table, indexes);
   }
-  // Applied even after a failed query, to whatever rows arrived; one unnamed key drops the whole
-  // index.
+  // A read that broke off may have cut the last index short of some key columns, so none is kept.
+  if (!status.ok()) {
+    return AbandonList(status, "reading the indexes of table '" + table + "'", indexes);
+  }
+  // One unnamed key drops the whole index.
   std::erase_if(*indexes, [](const CatalogIndex& index) {
     return std::find(index.columns.begin(), index.columns.end(), "") != index.columns.end();
   });
